When a class attribute is handed to the defaults store and its default already exists, the default takes over the class's style but not its enumvals. It can then have a menu style with no values to choose from. A default without enumvals should get the class's, while one that has its own keeps them.

When defaults_classaddattr finds an existing default, it refreshes that default from the class attribute. The label is filled in when it is empty, the style is set whenever the class has one, and the category is derived again. The enumvals are not touched. A default can exist before its class attribute arrives, because defaults_file.cpp also creates defaults through defaults_makeattr, with the label and style of a definition. If that definition has no values, the default ends up with the class's style but without the list that style relies on. A default created from the class attribute itself probably receives the enumvals at creation, so the gap is specific to the existing case.

I want the rule for enumvals to resemble the one for the label: the class supplies them only where the default has none. Overwriting them, as happens with the style, would discard a list that a definition chose on purpose. I read the class's list with rux::attr_meta_value, which answers from the records where there are any and returns a block that the caller frees. I store the list through add_meta with the type "atom". Checking with object_attr_get before adding is the pattern set_sym already follows, so a second registration of the same class finds the enumvals present and adds nothing.

Suppose an existing default has an empty style and no enumvals, and the class attribute has the style "enumindex" and the enumvals Off and On. Today the default gets the style "enumindex" and still has no enumvals. With the change it also gets the two atoms Off and On. If the default already holds Low and High, it keeps them and only its style changes. If the class attribute has no enumvals, the count stays 0 and nothing is added, so the default does not gain an empty attribute.

The default's value is not involved, so the new step neither announces a change nor marks the defaults as changed. A test should create a default without enumvals, hand over a class attribute that has them, and check both the count and the atoms. It should then repeat this with a default that has its own list and check that the list survives.

@@ -172,6 +172,18 @@
 void set_sym(t_object *attr, const char *name, t_symbol *s) {
     if (object_attr_get(attr, gensym(name))) object_attr_setsym(attr, gensym(name), s ? s : gensym(""));
     else add_sym(attr, name, s);
+}
+
+// Gives a default without menu values those of the class attribute; values it already has are
+// kept, since a definition may have chosen them.
+void fill_enumvals(t_object *attr, t_object *classattr) {
+    static t_symbol *const sym_enumvals = gensym("enumvals");
+    if (object_attr_get(attr, sym_enumvals)) return;
+    long enumc = 0;
+    t_atom *enumv = nullptr;
+    rux::attr_meta_value(classattr, sym_enumvals, &enumc, &enumv);
+    if (enumc > 0 && enumv) add_meta(attr, "enumvals", "atom", enumc, enumv);
+    sysmem_freeptr(enumv);
 }
 
 // The category of a default without one: "Patcher" for patchers, the class's picture when the
@@ -382,6 +394,8 @@
         if ((!cur || !cur->name[0]) && label && label->name[0]) set_sym(existing, "label", label_for(label, classname));
         if (style) set_sym(existing, "style", style);
         set_sym(existing, "category", derive_category(classname));
+        // The style may now be the class's menu style, which needs values to choose from.
+        fill_enumvals(existing, classattr);
         // An object default whose size changed in the class is taken again.
         t_atom value;
         if (has_default && def.a_type == A_OBJ && value_of(existing, value)) {
